The migration of data files from older versions looks for the Linux folders only under `.config` in the user's home folder. If `XDG_CONFIG_HOME` points somewhere else, the files an older version left there are not found, and the user starts without the saved data. When that variable holds an absolute path, the migration should search the same application folders there too, even if no home folder is known. The folders searched today should keep precedence, so that existing results stay the same. An empty or relative value should be ignored, as the XDG rules require.

`migrate_legacy_data` builds every candidate folder from one base. It takes the result of `home_folder()`, returns success at once if there is none, and otherwise appends the components of each `legacy_folders` row to it. The Linux rows start with `.config`, so the Linux location is always the `.config` folder inside the home folder. `XDG_CONFIG_HOME` exists to move exactly that folder, and nothing in this path building reads it.

Take `HOME=/home/user` and `XDG_CONFIG_HOME=/data/cfg`. Under the present lines the two Linux candidates are the two application folders inside `/home/user/.config`, and `/data/cfg` is never considered. An older version that respected the variable probably wrote to `/data/cfg`, so its tokens and gateway files stay behind and the migration still reports success. Under the new lines the same two candidates come first, followed by the same two folder names directly inside `/data/cfg`.

The early return for a missing home folder matters as well. The application's own folders follow the XDG rules, so its data folder can probably be resolved from the environment even when no home folder is set. In that situation the present code gives up, although `/data/cfg` would be a perfectly good source. I therefore move the home check into the construction of the candidate list: a missing home folder contributes no entries, and the relocated configuration folder is still tried. With neither available the list is empty, the loop does not run, and the function continues to its end.

I want to reuse the `.config` rows rather than write the folder names a second time, because two lists of the same names can drift apart. A row whose first component equals `.config` is joined to the relocated folder with that component skipped, since `XDG_CONFIG_HOME` replaces `.config` itself and not its parent. The macOS and Windows rows have a different first component, so they do not take part. A small helper, `join_components`, does the joining for both bases; it skips null components exactly as the present inner loop does.

The order needs a decision. One could argue that the relocated folder should come before `.config`, because a copy in the home folder may date from before the variable was set. However, that would change which file wins for someone whose migration already finds one under the home folder today. The first folder that holds a file supplies it, so I append the relocated candidates at the end. They then only fill in files that the home folders did not supply.

For the value itself I follow the XDG rules, which say that a path that is not absolute must be ignored. `XDG_CONFIG_HOME=cfg` therefore adds no candidates, and the search does not depend on the current directory. An empty value becomes an empty path, which is not absolute either, so the same test covers it. I also require valid UTF-8, and treat a value that fails this check as if the variable were unset.

If the variable simply names the default, for example `/home/user/.config`, the same folders appear twice in the list. I leave that alone: once a file has been copied on the first visit, its target should already exist on the second, so the repeat should have nothing to do. That relies on the existing check of the target further down the loop, which stays untouched. Removing duplicates would mean comparing paths for no visible gain.

Tests should place a file in an application folder inside a relocated configuration folder and check that it arrives, once with a home folder that holds no legacy files and once with no home variable set. Another case should put different contents in both locations and expect the bytes from the home folder. A relative value and an empty value should each migrate nothing from the relocated location. The signature and the returned status do not change, so the setup hook needs no adjustment.

@@ -14,7 +14,9 @@
 #include <optional>
 #include <stdio_ext.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -32,6 +34,9 @@
     {".config", "kestrune-desktop", nullptr},
 }};
 
+// The first component of the folders above that XDG_CONFIG_HOME can move elsewhere.
+constexpr std::string_view config_folder_name = ".config";
+
 constexpr std::array<const char*, 3> migrated_files{"tokens.dat", "gateway_key.dat",
                                                     "gateway_port.json"};
 
@@ -40,6 +45,41 @@
         if (const char* value = std::getenv(variable); value && platform::is_valid_utf8(value))
             return fs::path(value);
     return std::nullopt;
+}
+
+// The folder that XDG_CONFIG_HOME names in place of ~/.config. The XDG rules have a path that
+// is not absolute ignored; an empty value is one of those.
+std::optional<fs::path> relocated_config_folder() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    if (!value || !platform::is_valid_utf8(value))
+        return std::nullopt;
+    fs::path folder(value);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// `base` with the components after the first `skipped` ones appended.
+fs::path join_components(fs::path base, const std::array<const char*, 3>& components,
+                         int skipped) {
+    for (auto component = components.begin() + skipped; component != components.end(); ++component)
+        if (*component)
+            base /= *component;
+    return base;
+}
+
+// The folders to search, in order; the first that holds a file supplies it. Those of a
+// relocated configuration folder come after all those below the home folder.
+std::vector<fs::path> legacy_folder_paths() {
+    std::vector<fs::path> folders;
+    if (auto home = home_folder())
+        for (const auto& components : legacy_folders)
+            folders.push_back(join_components(*home, components, 0));
+    if (auto config = relocated_config_folder())
+        for (const auto& components : legacy_folders)
+            if (components[0] == config_folder_name)
+                folders.push_back(join_components(*config, components, 1));
+    return folders;
 }
 
 bool path_exists(const fs::path& path) {
@@ -81,14 +121,7 @@
     if (!data_dir)
         return aerie::success();
     (void)platform::ensure_private_folder(*data_dir);
-    auto home = home_folder();
-    if (!home)
-        return aerie::success();
-    for (const auto& components : legacy_folders) {
-        fs::path folder = *home;
-        for (const char* component : components)
-            if (component)
-                folder /= component;
+    for (const fs::path& folder : legacy_folder_paths()) {
         if (!path_exists(folder))
             continue;
         for (const char* name : migrated_files) {
